The guidance texts tell users to do things they cannot do at that moment. If an empty tab is shown while a recording runs in another tab, the hint still asks them to tick channels and press ▶. If the control panel is hidden, the same hint points at controls that are out of sight, and so does the "stop it with ■" message shown when Settings is refused during a recording. In these cases the texts should say what can be done now, including how to get the panel back. The hint should follow when a run begins or ends and when the panel is shown or hidden.

The hint picks its text from the state of the unit alone. On an empty tab `updateHint` asks `HidDevice::device()->isOpen()` first, and if that is true it sets "Tick up to five channels and press ▶ to record". Nothing in that choice considers whether a run is already going on, or whether the user can see the controls the sentence names. The message in `settingsWaitForRun` has the second weakness too: it always says to stop the recording with ■, wherever that button is.

Two states make these texts wrong. A run records into one tab whatever tab is shown, so the user can probably switch to an empty tab during it. That tab is neither running nor holding samples, so it counts as empty and gets the "press ▶" text, although the unit is busy. The other state is a hidden control panel. `PowerPanel` holds the channel rows and the start and stop of the unit's log, and it sits in `m_dockControl`, which the View menu can hide. A new user who hides it is then told to use boxes and buttons that are nowhere in the window.

Simply hiding the hint in these states would avoid the false advice, but it would leave an empty tab without any explanation, which is exactly what the hint is for. Showing the panel again automatically would override a choice the user has made. I prefer to keep the hint and word it for the situation: during a run elsewhere it says so and names ■, and with the panel hidden it names the menu entry that shows it. The path comes from one small helper that reuses the translated strings "View" and "Control panel", so the text should match what the menu displays in the current language.

Take an open unit, an empty tab and a run in another tab, with the panel shown. The present code reaches `isOpen()`, finds it true and shows "Tick up to five channels and press ▶ to record". With the new condition in front, the user reads "A recording runs in another tab; stop it with ■ before starting the next". If the unit is open, no run is active and the panel is hidden, the present text is again the "Tick up to five channels" one, while the new one is "The control panel is hidden; show it with View → Control panel to choose channels and record".

For the panel I test `isHidden()` rather than `isVisible()`. A dock inside a window that is not on screen yet is not visible, although nobody has hidden it, and the hint would then blame the panel wrongly. `isHidden()` is about the dock itself and not its parent window, which is the question here. The menu entry's check mark keeps using `dock->isVisible()`; that code is not part of this problem.

For the run I use `runningTab()`, which is null without a run, and I also compare it with the shown tab. Without the comparison, a refresh arriving just as a run ends without samples could claim that "another tab" records when it is the same one. The order of the conditions matters as well: a run elsewhere comes first, because showing the panel to choose channels is no help while the unit is busy. The hidden-panel text applies only when the unit is open. With no unit, connecting one is still the first step, so those texts stay as they are.

A correct text also has to be refreshed at the right time. The existing triggers near this point are the change of tab, the unit coming and going, `startPowerLog` and the theme, and none of them reports the end of a run. `runBegun` hands over the tab, and its `Recording` emits `ended`, so I attach the existing `later` refresh to both. It is queued, which lets the window clear its own run state before the hint reads it. If a tab records more than once, `ended` is connected again, but the extra refresh only sets the same text.

The dock needs more care, because it can also emit `visibilityChanged` while the window is being destroyed. The handler beside it captures only the action and the dock, presumably for that reason. I therefore connect the signal straight to `updateHint` with `Qt::QueuedConnection`. Emitting it then only posts an event to the window, and Qt discards events still pending for an object when that object is destroyed, so `updateHint` cannot run on a half-destroyed window.

In `settingsWaitForRun` the decision to refuse does not change, nor do the 5000 ms display time and the message for a shown panel. Only with the panel hidden does the message add how to show it. The new sentences have no translations yet, so they appear in the source language until the translation files, which still have to be checked, include them.

A test should cover an open unit with an empty tab: the present text with the panel shown, the new text after hiding the dock and processing events, and the present text again after showing it. A second test should begin a run, show an empty tab, check the "another tab" text, end the run and see it go. A third should call Settings during a run with the panel shown and hidden, and expect a refusal both times with the matching message.

@@ -18,6 +18,17 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+namespace {
+
+// The way to the control panel's entry in the View menu, in the words the
+// menu itself shows.
+QString panelEntryPath()
+{
+    return MainWindow::tr("View") + QStringLiteral(" → ") + MainWindow::tr("Control panel");
+}
+
+} // namespace
+
 void MainWindow::createGuidance()
 {
     m_hint = new CentredHint(ui->tabWidget);
@@ -29,6 +40,12 @@
     connect(HidDevice::device(), &HidDevice::deviceDisconnected, this, later);
     connect(m_powerPanel, &PowerPanel::startPowerLog, this, later);
     connect(this, &MainWindow::changeColorTheme, this, later);
+    // A run in one tab decides what an empty other tab can ask for. A tab
+    // that records again connects again: one more refresh to the same text.
+    connect(this, &MainWindow::runBegun, this, [this, later](GLWidget* tab) {
+        later();
+        connect(tab->recording(), &Recording::ended, this, later);
+    });
 
     // The plot's own entries (fit, overview) go above this separator.
     m_viewPlotEnd = m_viewMenu->addSeparator();
@@ -44,6 +61,10 @@
                 const QSignalBlocker quiet(action);
                 action->setChecked(dock->isVisible());
             });
+    // The hint names the panel's controls. Queued by the connection itself:
+    // a dock hiding while the window is taken down only posts an event,
+    // which goes with the window.
+    connect(m_dockControl, &QDockWidget::visibilityChanged, this, &MainWindow::updateHint, Qt::QueuedConnection);
     m_viewMenu->addSeparator();
     auto* themes = new QActionGroup(this);
     m_viewLightAction = themes->addAction(QString());
@@ -86,8 +107,22 @@
     if (!empty)
         return;
     m_hint->setStyleSheet(m_darkColor ? QStringLiteral("color: #b0b0b0") : QStringLiteral("color: #505050"));
-    // Says what the title says: a unit that cannot be opened is no missing unit.
-    if (HidDevice::device()->isOpen())
+    // Asks only for what can be done now: no second run starts during one,
+    // and a hidden control panel hides the channels, ▶ and ■ with it.
+    // isHidden(), not isVisible(): a window not yet shown hides no panel.
+    const GLWidget* running = runningTab();
+    const bool runsElsewhere = running && running != shown;
+    const bool panelHidden = m_dockControl->isHidden();
+    // Else says what the title says: a unit that cannot be opened is no missing unit.
+    if (runsElsewhere && panelHidden)
+        m_hint->setHint(tr("A recording runs in another tab; to stop it, show the control panel with %1 and press ■")
+                            .arg(panelEntryPath()));
+    else if (runsElsewhere)
+        m_hint->setHint(tr("A recording runs in another tab; stop it with ■ before starting the next"));
+    else if (HidDevice::device()->isOpen() && panelHidden)
+        m_hint->setHint(tr("The control panel is hidden; show it with %1 to choose channels and record")
+                            .arg(panelEntryPath()));
+    else if (HidDevice::device()->isOpen())
         m_hint->setHint(tr("Tick up to five channels and press ▶ to record"));
     else if (m_openFailed)
         m_hint->setHint(tr("A unit is attached but cannot be opened; the status row below says why and how to fix it"));
@@ -99,6 +134,13 @@
 {
     if (!Helpers::isMeasuring)
         return false;
-    showStatusMessage(tr("Settings can't be opened during a recording: stop it with ■ first."), 5000);
+    // ■ is in the control panel: with that hidden, say first how to show it.
+    if (m_dockControl->isHidden())
+        showStatusMessage(tr("Settings can't be opened during a recording: show the control panel with %1 "
+                             "and stop the recording with ■ first.")
+                              .arg(panelEntryPath()),
+                          5000);
+    else
+        showStatusMessage(tr("Settings can't be opened during a recording: stop it with ■ first."), 5000);
     return true;
 }
